The relay_load run repeats the same measuring code in several places. The wait for all games to hold their packets is written out twice. So are the step of the relay's clock by one tick, the heap-per-viewer arithmetic and the wall and CPU timing around a tick. The median of the tick rounds and the percentiles of the ACKNAK latencies also each pick their values in their own way. The relay tick and the bare loop are only comparable if both are timed identically, so please state each of these once. The printed lines, the figures' meaning and the failure messages must stay as they are.

The point of this program is to print figures that can be set against each other, so the code that takes them should be the same code wherever the figures are compared. Today it is the same only because it was written out twice with care. In Ticks the relay's part reads Clock::now() and ThreadCpuMs(), does its work, then pushes the CPU difference and the wall difference. The bare loop then reuses t0 and c0 and repeats those steps around BareTick. If someone later moves one reading, the ratio line silently compares two different spans.

The other repetitions are smaller but of the same kind. Upload and UploadOneTickApart each carry a lambda that walks the games and returns false as soon as one has too few packets. They differ only in the bound, packets_ in one and p + 1 in the other. ConnectViewers and AttachViewers each read mallinfo2().uordblks a second time, convert both readings to double and divide by viewers_. The clock step by kDistributeIntervalMs appears once in the delayed upload and once in the tick loop.

For the timing I want a small class, TRoundTimes, that keeps the wall and CPU time of each round and reports the medians. Its Time function takes the work as a callable and reads the clocks in the order used now: wall first and then CPU before the work, CPU first and then wall after it. That order matters a little, because the wall span encloses the CPU span and the first push_back. Keeping it means the figures still cover what they covered.

Time takes a const std::function reference. The std::function is built from the lambda as the argument, before Time reads any clock, so its construction falls outside both spans. What remains inside is one indirect call per round, set against a tick that writes to every watching viewer. A template parameter would avoid even that call, but I see no gain worth it in a figure printed to hundredths of a millisecond.

The relay's work has two steps, firing the distribution timer and flushing the loop's outputs, and both have to be inside the timed callable. The comment there says why: the walk only queues, and the flush writes. If the flush slipped outside, the relay would look far cheaper than the bare loop, which sends directly. I keep the two calls and their comment together in one lambda. The SettleBytes calls stay outside the timing, as they are now.

The median and the percentiles need more thought, because the two places do not use the same rule. The median lambda in Ticks takes the element at v.size() / 2 after sorting. The at lambda in AckLatency truncates q times (size - 1). These rules agree for an odd count and can differ for an even one, so merging them blindly could change a printed figure.

With kRounds at 9 they agree. Take nine rounds that sort to 1, 2, 3, 4, 5, 6, 7, 8 and 9 ms. The present median picks index 9 / 2, which is 4, so it reports 5 ms. The quantile rule gives 0.5 times 8, which is also index 4 and again 5 ms. The tick figures therefore do not move.

For the latencies the choice does matter. With 500 samples the present rule picks index 249 for the median, since 0.5 times 499 is 249.5 and is truncated. The size / 2 rule would pick index 250 instead. So the shared Quantile function has to follow the AckLatency rule, which leaves both reports as they are. With the same 500 samples, p90 stays at index 449 and p99 at index 494.

The maximum is printed today as latencies.back(), which is right only because the vector was sorted a few lines earlier. Quantile takes its values by copy and sorts the copy, so latencies itself stays in arrival order and back() would become the last sample rather than the largest. I therefore ask for quantile 1.0, which is index size - 1 exactly. Sorting four copies of a few hundred doubles after the measurement has ended costs nothing that matters, and callers need not remember to sort first.

Quantile needs at least one value, because size() - 1 would wrap around on an empty vector. AckLatency already returns when latencies is empty, and the tick loop always runs its nine rounds, so neither use can reach that case. I would not add a made-up result for it.

For the uploads, a member AllGamesHold takes the number of packets and walks the games exactly as the two lambdas do. The time limits stay where they are, 120 seconds for the whole upload and 10 seconds for each step of the delayed one, and so do the two messages given to Fail. For p equal to 0 the delayed upload still waits until every game has at least one packet, and only then does the clock move on. Those limits and messages belong to the callers, which is why I share only the condition and not the whole wait.

HeapPerViewerSince takes the earlier reading and returns the growth divided by viewers_. It converts both readings to double before subtracting, as the present code does, so a heap that shrank gives a negative figure instead of a huge unsigned one. With 10,000 viewers and a heap that goes from 4,000,000 to 24,000,000 bytes, both the old expression and the new call give 2,000 bytes. In ConnectViewers I still take the value before the first printf, so that nothing the output does can enter the reading.

I considered going further and wrapping every TMainFormProbe access in a member of Bench. Those calls are long, but they are plain accesses and no measurement depends on them agreeing with each other. Wrapping them would touch many more lines for shorter names alone, so I leave them. The new helpers sit in the anonymous namespace or in the private part of Bench, so nothing outside can come to rely on them.

This is a load program, so its figures vary from run to run and cannot be pinned exactly. What can be checked is the arithmetic: the quantile at 0.5 of nine values is the fifth smallest, and at 1.0 it is the largest whatever the input order. Beyond that, a short run with few viewers and packets, once plain and once with RELAY_LOAD_DELAY set, should print the same lines in the same order. The delayed run matters because it is the only one that takes both clock steps.

@@ -94,6 +94,34 @@
     return Demo(location, content);
 }
 
+// The value at quantile q (0: the least, 1: the greatest) of values, of which
+// there is at least one.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The wall and CPU time of one piece of work, timed round by round. What is
+// to be compared is timed by this, so each side is measured the same way.
+class TRoundTimes {
+public:
+    // Runs work once and keeps what it took.
+    void Time(const std::function<void()>& work) {
+        const auto wallStart = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        work();
+        cpu_.push_back(ThreadCpuMs() - cpuStart);
+        wall_.push_back(Ms(Clock::now() - wallStart));
+    }
+    // The medians of the rounds, in milliseconds.
+    double Wall() const { return Quantile(wall_, 0.5); }
+    double Cpu() const { return Quantile(cpu_, 0.5); }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 // ------------------------------------------------------------ server side
 
 class Bench {
@@ -177,6 +205,23 @@
         int32_t sum = 0;
         for (int32_t g = 0; g < TMainFormProbe::Games(*form_)->Count(); ++g) sum += TMainFormProbe::Games(*form_)->At(g).Viewers();
         return sum;
+    }
+
+    // Whether every game has stored at least this many packets.
+    bool AllGamesHold(int32_t packets) const {
+        for (int32_t g = 0; g < kGames; ++g)
+            if (TMainFormProbe::Games(*form_)->At(g).Count() < packets) return false;
+        return true;
+    }
+
+    // Moves the relay's clock on by one distribution tick.
+    void StepClockOneTick() { clock_offset_ += std::chrono::milliseconds(TMainForm::kDistributeIntervalMs); }
+
+    // The user-space memory each viewer has added since mallinfo2 gave
+    // `before` bytes in use.
+    double HeapPerViewerSince(size_t before) const {
+        const size_t now = mallinfo2().uordblks;
+        return (static_cast<double>(now) - static_cast<double>(before)) / viewers_;
     }
 
     void FlushSenders() {
@@ -216,14 +261,7 @@
         } else {
             for (int g = 0; g < kGames; ++g) senders_[static_cast<size_t>(g)]->Send(uploads[static_cast<size_t>(g)]);
         }
-        bool done = Until(
-            [&] {
-                for (int32_t g = 0; g < kGames; ++g)
-                    if (TMainFormProbe::Games(*form_)->At(g).Count() < packets_) return false;
-                return true;
-            },
-            std::chrono::seconds(120));
-        if (!done) Fail("upload did not finish");
+        if (!Until([&] { return AllGamesHold(packets_); }, std::chrono::seconds(120))) Fail("upload did not finish");
         std::printf("upload: %d games x %d packets, %.1f MB verified and stored in %.0f ms\n", kGames, packets_,
                     static_cast<double>(bytes) / 1e6, Ms(Clock::now() - start));
     }
@@ -234,15 +272,8 @@
         for (size_t g = 0; g < pieces.size(); ++g) senders_[g]->Send(pieces[g][0]);
         for (int32_t p = 0; p < packets_; ++p) {
             for (size_t g = 0; g < pieces.size(); ++g) senders_[g]->Send(pieces[g][static_cast<size_t>(p) + 1]);
-            if (!Until(
-                    [&] {
-                        for (int32_t g = 0; g < kGames; ++g)
-                            if (TMainFormProbe::Games(*form_)->At(g).Count() < p + 1) return false;
-                        return true;
-                    },
-                    std::chrono::seconds(10)))
-                Fail("upload one tick apart");
-            clock_offset_ += std::chrono::milliseconds(TMainForm::kDistributeIntervalMs);
+            if (!Until([&] { return AllGamesHold(p + 1); }, std::chrono::seconds(10))) Fail("upload one tick apart");
+            StepClockOneTick();
         }
     }
 
@@ -274,11 +305,10 @@
         Until([&] { return form_->Console().Users().Count() == viewers_; }, std::chrono::seconds(60));
         SettleBytes();
         const double elapsed = Ms(Clock::now() - start);
-        const size_t after = mallinfo2().uordblks;
+        const double perViewer = HeapPerViewerSince(before);
         std::printf("viewers: %lld connected and named (game list received) in %.0f ms\n",
                     static_cast<long long>(connected), elapsed);
-        std::printf("memory per idle viewer connection (named, queue empty): %.0f bytes\n",
-                    (static_cast<double>(after) - static_cast<double>(before)) / viewers_);
+        std::printf("memory per idle viewer connection (named, queue empty): %.0f bytes\n", perViewer);
     }
 
     // The state a WAITFORGAME leaves behind, without its broadcasts.
@@ -294,9 +324,7 @@
             TMainFormProbe::GameViewers(*form_).Add(game.Identifier(), *viewer);
             game.SetViewers(game.Viewers() + 1);
         }
-        const size_t after = mallinfo2().uordblks;
-        std::printf("memory per watching viewer in the per-game lists: %.1f bytes\n",
-                    (static_cast<double>(after) - static_cast<double>(before)) / viewers_);
+        std::printf("memory per watching viewer in the per-game lists: %.1f bytes\n", HeapPerViewerSince(before));
     }
 
     // Writes, like one tick, the packet at each watching viewer's place to
@@ -318,37 +346,26 @@
 
     void Ticks() {
         constexpr int kRounds = 9;
-        std::vector<double> relayWall, relayCpu, bareWall, bareCpu;
+        TRoundTimes relay, bare;
         int64_t tickBytes = 0;
         for (int round = 0; round < kRounds; ++round) {
-            if (delay_s_ > 0) clock_offset_ += std::chrono::milliseconds(TMainForm::kDistributeIntervalMs);
+            if (delay_s_ > 0) StepClockOneTick();
             const int64_t before = SettleBytes();
-            auto t0 = Clock::now();
-            double c0 = ThreadCpuMs();
-            TMainFormProbe::DistrubuteDemo(*form_).Fire();
-            // The walk only queues; the flush that ends a loop step writes.
-            loop_.FlushOutputs();
-            relayCpu.push_back(ThreadCpuMs() - c0);
-            relayWall.push_back(Ms(Clock::now() - t0));
+            relay.Time([&] {
+                TMainFormProbe::DistrubuteDemo(*form_).Fire();
+                // The walk only queues; the flush that ends a loop step writes.
+                loop_.FlushOutputs();
+            });
             tickBytes = SettleBytes() - before;
-            t0 = Clock::now();
-            c0 = ThreadCpuMs();
-            BareTick();
-            bareCpu.push_back(ThreadCpuMs() - c0);
-            bareWall.push_back(Ms(Clock::now() - t0));
+            bare.Time([&] { BareTick(); });
         }
         TMainFormProbe::DistrubuteDemo(*form_).SetEnabled(false);
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         std::printf("tick, %d watching viewers%s, %.1f MB per tick (median of %d):\n", viewers_,
                     delay_s_ > 0 ? (" at the live edge under a " + std::to_string(delay_s_) + " s delay").c_str() : "",
                     static_cast<double>(tickBytes) / 1e6, kRounds);
-        std::printf("  relay walk: wall %.2f ms, cpu %.2f ms\n", median(relayWall), median(relayCpu));
-        std::printf("  bare loop : wall %.2f ms, cpu %.2f ms\n", median(bareWall), median(bareCpu));
-        std::printf("  ratio     : wall %.2fx, cpu %.2fx\n", median(relayWall) / median(bareWall),
-                    median(relayCpu) / median(bareCpu));
+        std::printf("  relay walk: wall %.2f ms, cpu %.2f ms\n", relay.Wall(), relay.Cpu());
+        std::printf("  bare loop : wall %.2f ms, cpu %.2f ms\n", bare.Wall(), bare.Cpu());
+        std::printf("  ratio     : wall %.2fx, cpu %.2fx\n", relay.Wall() / bare.Wall(), relay.Cpu() / bare.Cpu());
     }
 
     // A probe sender in a thread of its own uploads one DEMOPACKET every
@@ -387,11 +404,10 @@
         probe.join();
         TMainFormProbe::DistrubuteDemo(*form_).SetEnabled(false);
         if (latencies.empty()) return;
-        std::sort(latencies.begin(), latencies.end());
-        auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
+        auto at = [&](double q) { return Quantile(latencies, q); };
         std::printf("DEMOPACKET to ACKNAK under load (%zu packets, one per 20 ms, ticks every 500 ms): median %.2f ms, "
                     "p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    latencies.size(), at(0.5), at(0.9), at(0.99), latencies.back());
+                    latencies.size(), at(0.5), at(0.9), at(0.99), at(1.0));
     }
 
     void Stop() {
